The tests for preparing models on several threads read every model from an open file on disk. The library also promises the same result, to the bit, for a device that is read in order, has no size and may give fewer bytes than were asked for. Please hold such streams to the checks that files pass here: the same contents on several threads and with a busy pool, rising progress that ends at 1, and clean stops at each callback. The exported device function should be covered too, including libraries the caller opens and the cancellation message for a device without a name.

Both helpers that drive an OBJPreparation in this test, preparedInPieces() and prepareTelling(), construct a QFile from the path, open it and pass it on. Every comparison, every progress check and every stopped run built on them therefore reads from a device that knows its size, can seek, and normally fills a request completely. OBJPreparation itself takes any QIODevice that is open for reading, and the public header offers prepareModelFromOBJ() for buffers, pipes and sockets, with the same result as for a file.

A sequential device differs in exactly the points that matter when text is cut into pieces. It has no size, so the reader cannot tell from the size how much is left, and a read may return less than was asked for. A mistake in joining the pieces of such a read would damage a line or lose one, and none of the checks here would notice. That is the gap I want to close.

I need a device that behaves like a pipe but is deterministic. A real pipe or socket would bring in timing, platform differences and a second process or thread, and a failure would be hard to repeat. A small QIODevice subclass over a QByteArray is enough. It reports isSequential() as true and hands out at most 170 bytes per readData() call. That number is below the 200 bytes of pieceBytes and the 300 of chunkBytes in smallPieces(), so one call to the device never supplies a whole piece.

The end of the data needs care. When the bytes are used up, readData() returns 0 rather than -1, because -1 may also mean an error. The header says that a read giving nothing waits only as long as waitForReadyRead() does, and the default implementation of that function returns false, so the reader has to take this as the end. I also override bytesAvailable() to add what is still in the array to what QIODevice has buffered. Without that, atEnd() would report the end as soon as Qt's buffer is empty, and a line reader that asks atEnd() could stop too early.

Take 400 bytes of text as an example. Today the QFile answers a request for 300 bytes with 300, and the next request with the remaining 100. The new device supplies 170, then 170, then 60, and then 0. After its first call, 230 bytes are left in the array, and bytesAvailable() counts them together with whatever Qt's own buffer still holds. The text is the same, but the reader has to put it together from different portions.

For selecting the device I prefer an enum with two values and one function that opens a path as either kind. The alternative is to let the helpers take a QIODevice reference, but then each caller has to make a fresh device for each run. The loop that stops at one callback after another needs a new stream every time, because a stream cannot be rewound. With the kind as a parameter, the helper makes the device itself, and the path still goes to OBJPreparation as the file name. Libraries are therefore looked for in the same folder, and error texts stay comparable with those from preparedAlone().

expectSameOn() is the natural place for the comparison of contents, since whoever calls it with a path then gets both kinds. It computes the one-thread outcome once and compares it with the file and then with the stream, on the same pool and with the same disturbance. The failure message should say which kind differs, because otherwise the path and the thread count would leave that open. The wait for the pool moves inside the loop, so each run has to leave the pool idle. The price is one more threaded run per model, while the expected outcome is not computed again.

The test with the occupied pool gets the same treatment. With its only thread blocked, the calling thread has to do everything, and that must hold for a stream as well. Both kinds are prepared before mayEnd is released, so the pool is busy for both.

For progress and for stopping, I turn the bodies of the existing tests into functions that take the path and the kind, and let short tests call them. A loop around the existing bodies would also work, but a failure would then appear under one shared test name. With separate tests, the name alone says whether the file or the stream is at fault. The existing test names stay, and the file runs keep all of their checks.

One bound must not be carried over blindly. Without a pool, the file runs require more than 10 callbacks. For a stream, the public header promises only that the fraction never falls, that calls come at most at an interval, and that there is one call with 1 at the end. How often a stream reports on the way probably depends on how the reader counts its bytes. So for streams I require more than 0 calls, with or without a pool, and I keep the 10 for files. The rise of the fraction, its end at 1.0 and the calling thread are checked for both.

After the stopped runs, the present test prepares the file once more on one thread and compares. I keep that and add a fresh run in small pieces from the same kind of device on the same pool. This is the more telling check, since state left behind by a stopped run would most likely sit with the pool and not with an unrelated one-thread call. With the null pool it simply repeats the small pieces on the calling thread, which is still correct.

The internal class alone does not show that the exported function treats devices properly, so I want one test for prepareModelFromOBJ(). It reads the bytes of the sheet of side 400 from a QBuffer, which can seek, and from the stream, which cannot. Neither is a file, so neither has a folder, and the library has to come through openLibrary. The callback must run on the calling thread and be given a path that ends in m.mtl. I ask only that it is called at least once, because the header does not state a number of calls.

Cancellation of a nameless device also deserves its own check, since the message differs from the one for a file. For a file the expected text contains its path. For a stream the header says that messages show an empty name, so the result is "Loading of '' was cancelled", with the reason "cancelled". I use a single triangle without a library there, so no missing library can get in the way. The callback returns false whenever it is called, and the final call is promised even for such a small text, so the result must be null.

None of this needs a change to the library, and the new expectations come from its public contract or from a comparison with preparedAlone(). The helper device needs no signals of its own, so it can do without Q_OBJECT. The only new header is algorithm, for std::min and std::copy_n. What remains to be watched is the running time of the random models, because they now take a second threaded run each, but those models are mostly small.

@@ -22,6 +22,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -75,17 +76,69 @@
     return text;
 }
 
-/// Prepares a file as the exported function does, in small pieces, with a callback at every turn.
-UploadedModel preparedInPieces(const QString &path, QThreadPool *pool,
+/// What the bytes of a model come from.
+enum class DeviceKind
+{
+    File,
+    Stream
+};
+
+constexpr DeviceKind DeviceKinds[] = {DeviceKind::File, DeviceKind::Stream};
+
+const char *nameOf(DeviceKind kind)
+{
+    return kind == DeviceKind::File ? "file" : "stream";
+}
+
+/// Bytes that come in order and a few at a time, as from a pipe: no size, and no way back.
+class PipedBytes : public QIODevice
+{
+public:
+    explicit PipedBytes(const QByteArray &bytes) : _bytes(bytes) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return _bytes.size() - _begin + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Fewer bytes than a small piece has, so that no piece comes in one go. 0 at the end.
+        const qint64 count = std::min({maxSize, qint64(170), _bytes.size() - _begin});
+        std::copy_n(_bytes.constData() + _begin, count, data);
+        _begin += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray _bytes;
+    qint64 _begin = 0;
+};
+
+/// The file itself, or its bytes as a stream; open for reading.
+std::unique_ptr<QIODevice> opened(const QString &path, DeviceKind kind)
+{
+    auto file = std::make_unique<QFile>(path);
+    EXPECT_TRUE(file->open(QIODevice::ReadOnly));
+    if (kind == DeviceKind::Stream)
+        return std::make_unique<PipedBytes>(file->readAll());
+    return file;
+}
+
+/// Prepares a file, or its bytes as a stream, as the exported functions do, in small pieces, with
+/// a callback at every turn.
+UploadedModel preparedInPieces(const QString &path, DeviceKind kind, QThreadPool *pool,
                                const std::function<void()> &disturbance = {})
 {
     const MessageCapture silence;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QIODevice> device = opened(path, kind);
     PrepareOptions options;
     options.threadPool = pool;
     options.progress = [](const PrepareProgress &) { return true; };
-    OBJPreparation preparation(file, path, LoaderPath::Fast, smallPieces(), options);
+    OBJPreparation preparation(*device, path, LoaderPath::Fast, smallPieces(), options);
     preparation.work().setInterval(0);
     preparation.work().setDisturbance(disturbance);
     QString error;
@@ -133,11 +186,14 @@
         if (delay > 0)
             QThread::usleep(static_cast<unsigned long>(delay));
     };
-    EXPECT_THAT(differences(preparedAlone(path), preparedInPieces(path, &pool, disturbance)),
-                IsEmpty())
-        << path.toStdString() << ", " << threads << " threads";
-    // Nothing runs any more; the pool needs a moment to know.
-    EXPECT_TRUE(pool.waitForDone(10000));
+    const UploadedModel expected = preparedAlone(path);
+    for (const DeviceKind kind : DeviceKinds) {
+        EXPECT_THAT(differences(expected, preparedInPieces(path, kind, &pool, disturbance)),
+                    IsEmpty())
+            << path.toStdString() << " as a " << nameOf(kind) << ", " << threads << " threads";
+        // Nothing runs any more; the pool needs a moment to know.
+        EXPECT_TRUE(pool.waitForDone(10000));
+    }
 }
 
 void expectSameOnThreads(const QString &path, std::uint32_t seed)
@@ -216,7 +272,10 @@
     busy.start(new Occupation(isBusy, mayEnd));
     isBusy.acquire();
     // With no pool thread free, the outcome must still match the one-thread outcome.
-    EXPECT_THAT(differences(expected, preparedInPieces(path, &busy)), IsEmpty());
+    for (const DeviceKind kind : DeviceKinds) {
+        EXPECT_THAT(differences(expected, preparedInPieces(path, kind, &busy)), IsEmpty())
+            << nameOf(kind);
+    }
     // Releasing mayEnd lets the runnable end, since the pool waits for it when it is destroyed.
     mayEnd.release();
 }
@@ -224,33 +283,32 @@
 // ---- Progress ---------------------------------------------------------------------
 
 /// Prepares with `progress` at every turn. Throws what passes through.
-std::unique_ptr<PreparedModelData> prepareTelling(const QString &path, QThreadPool *pool,
+std::unique_ptr<PreparedModelData> prepareTelling(const QString &path, DeviceKind kind,
+                                                  QThreadPool *pool,
                                                   std::function<bool(const PrepareProgress &)> tell)
 {
     const MessageCapture silence;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QIODevice> device = opened(path, kind);
     PrepareOptions options;
     options.threadPool = pool;
     options.progress = std::move(tell);
-    OBJPreparation preparation(file, path, LoaderPath::Fast, smallPieces(), options);
+    OBJPreparation preparation(*device, path, LoaderPath::Fast, smallPieces(), options);
     preparation.work().setInterval(0);
     QString error;
     EXPECT_TRUE(preparation.read(error));
     return preparation.prepare();
 }
 
-TEST_F(PreparingThreads, ProgressNeverFallsAndEndsAtOne)
-{
-    const QString path = writeSheet(40);
+void expectRisingProgress(const QString &path, DeviceKind kind)
+{
     QThreadPool pool;
     pool.setMaxThreadCount(3);
-    // The test runs once without a pool and once with three pool threads.
+    // The model is prepared once without a pool and once with three pool threads.
     for (QThreadPool *threads : {static_cast<QThreadPool *>(nullptr), &pool}) {
         double last = 0.0;
         int calls = 0;
         const QThread *caller = QThread::currentThread();
-        prepareTelling(path, threads, [&](const PrepareProgress &progress) {
+        prepareTelling(path, kind, threads, [&](const PrepareProgress &progress) {
             EXPECT_GE(progress.fraction, last);
             EXPECT_LE(progress.fraction, 1.0);
             // Every progress call must come on the calling thread, also when others do the work.
@@ -260,9 +318,20 @@
             return true;
         });
         EXPECT_EQ(last, 1.0);
-        // With a pool, at least one call is required. Without one, more than 10.
-        EXPECT_GT(calls, threads ? 0 : 10); // others do most of the work
-    }
+        // With a pool, at least one call is required: others do most of the work. So it is for a
+        // stream, of which only the last call is promised. Else more than 10.
+        EXPECT_GT(calls, threads || kind == DeviceKind::Stream ? 0 : 10);
+    }
+}
+
+TEST_F(PreparingThreads, ProgressNeverFallsAndEndsAtOne)
+{
+    expectRisingProgress(writeSheet(40), DeviceKind::File);
+}
+
+TEST_F(PreparingThreads, ProgressOfAStreamNeverFallsAndEndsAtOne)
+{
+    expectRisingProgress(writeSheet(40), DeviceKind::Stream);
 }
 
 enum class Stop
@@ -273,7 +342,8 @@
 
 /// Stops a run when it calls back for the time `stopAt`, counted from 0.
 /// \return whether the run was through before.
-bool isThroughBefore(int stopAt, Stop stop, const QString &path, QThreadPool *pool)
+bool isThroughBefore(int stopAt, Stop stop, const QString &path, DeviceKind kind,
+                     QThreadPool *pool)
 {
     int calls = 0;
     // The callback goes on for the first stopAt calls, then returns false or throws, as stop says.
@@ -285,7 +355,7 @@
         return false;
     };
     try {
-        prepareTelling(path, pool, tell);
+        prepareTelling(path, kind, pool, tell);
         return true;
     } catch (const WorkStopped &) {
         EXPECT_EQ(stop, Stop::False);
@@ -297,9 +367,8 @@
 }
 
 /// Under the address sanitizer, what a stopped run leaves behind is a leak.
-TEST_F(PreparingThreads, StopAtEveryCallbackAndLeaveNothingBehind)
-{
-    const QString path = writeSheet(12);
+void expectNothingLeftBehind(const QString &path, DeviceKind kind)
+{
     const UploadedModel expected = preparedAlone(path);
     QThreadPool pool;
     pool.setMaxThreadCount(3);
@@ -308,14 +377,27 @@
             int stopAt = 0;
             // stopAt grows until a run gets through. Every earlier run is stopped at one more
             // callback than the run before it.
-            while (!isThroughBefore(stopAt, stop, path, threads))
+            while (!isThroughBefore(stopAt, stop, path, kind, threads))
                 ++stopAt;
-            // Where others do most of the work, the callback hears of less.
-            EXPECT_GT(stopAt, threads ? 0 : 10);
-            // After all the stopped runs, a fresh run must still match the expected outcome.
+            // Where others do most of the work, the callback hears of less. Of a stream, only the
+            // last call is promised.
+            EXPECT_GT(stopAt, threads || kind == DeviceKind::Stream ? 0 : 10);
+            // After all the stopped runs, fresh runs must still match the expected outcome: one
+            // alone, and one with the pool that the stopped runs had.
             EXPECT_THAT(differences(expected, preparedAlone(path)), IsEmpty());
+            EXPECT_THAT(differences(expected, preparedInPieces(path, kind, threads)), IsEmpty());
         }
     }
+}
+
+TEST_F(PreparingThreads, StopAtEveryCallbackAndLeaveNothingBehind)
+{
+    expectNothingLeftBehind(writeSheet(12), DeviceKind::File);
+}
+
+TEST_F(PreparingThreads, StopAStreamAtEveryCallbackAndLeaveNothingBehind)
+{
+    expectNothingLeftBehind(writeSheet(12), DeviceKind::Stream);
 }
 
 TEST_F(PreparingThreads, SayThatTheyWereCancelled)
@@ -357,4 +439,58 @@
     EXPECT_THAT(differences(preparedAlone(path), contentsOf(*model)), IsEmpty());
 }
 
+TEST_F(PreparingThreads, TakeWholeDevicesThroughTheExportedFunction)
+{
+    const QString path = writeSheet(400);
+    const UploadedModel expected = preparedAlone(path);
+    const QByteArray text = opened(path, DeviceKind::File)->readAll();
+    QBuffer buffer;
+    buffer.setData(text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    PipedBytes stream(text);
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    const QThread *caller = QThread::currentThread();
+    QIODevice *const devices[] = {&buffer, &stream};
+    for (QIODevice *device : devices) {
+        double last = 0.0;
+        int libraries = 0;
+        PrepareOptions options;
+        options.threadPool = &pool;
+        options.progress = [&](const PrepareProgress &progress) {
+            last = progress.fraction;
+            return true;
+        };
+        // Neither device has a folder, so the library has to come from here.
+        options.openLibrary = [&](const QString &library) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_TRUE(library.endsWith(QStringLiteral("m.mtl"))) << library.toStdString();
+            ++libraries;
+            return opened(_directory.path(QStringLiteral("m.mtl")), DeviceKind::File);
+        };
+        QString error;
+        const MessageCapture silence;
+        const std::unique_ptr<PreparedModel> model = prepareModelFromOBJ(*device, error, options);
+        ASSERT_TRUE(model) << error.toStdString();
+        EXPECT_EQ(last, 1.0);
+        EXPECT_GT(libraries, 0);
+        EXPECT_THAT(differences(expected, contentsOf(*model)), IsEmpty());
+    }
+}
+
+TEST_F(PreparingThreads, SayThatAStreamWasCancelled)
+{
+    PipedBytes stream("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    QString error;
+    QString reason;
+    PrepareOptions options;
+    options.progress = [](const PrepareProgress &) { return false; };
+    options.reason = &reason;
+    const MessageCapture silence;
+    EXPECT_FALSE(prepareModelFromOBJ(stream, error, options));
+    // A stream has no name to show.
+    EXPECT_EQ(error, QStringLiteral("Loading of '' was cancelled"));
+    EXPECT_EQ(reason, QStringLiteral("cancelled"));
+}
+
 } // namespace
